The four heading commands (collapse and expand at the selection, collapse and expand all) always report themselves as unchecked, so a menu or bar cannot show whether the headings are already collapsed or expanded. Each of them should show as checked when every heading it acts on is already in the state it asks for, as mixed when only some are, and as unchecked when none are or when there is no such heading or no document. An ordinary document with all its headings open will therefore show the expand commands as checked. Which headings the commands flip, and the check marks of the instance highlight options, must stay as they are.

The `State` method answers the check mark for every identifier this executor claims. The four instance options, from `kHighlightInstances` to `kInstancePreviews`, each return 0 or 1 from a real setting. The heading commands fall into the `default` branch, which returns 0 whatever the document looks like. A menu that asks about 5812, the `kCollapseAll` command, therefore gets the same answer in a document with every heading open, in one with every heading collapsed, and in one with no heading at all.

The information needed for a better answer is already worked out here. `HeadingsToFlip` first gathers candidates, either every heading of the main text or those from `HeadingsAtSelection`, and then keeps those for which `IsHeadingCollapsed` differs from `WantsCollapsed(id)`. The headings it discards are exactly those already in the requested state. What it returns cannot answer the check mark question, because an empty result means either that there is no heading or that all of them are already as wanted. Those two cases need different marks, unchecked and checked.

So I separate the two halves of that function. The gathering becomes `HeadingsInScope`, which returns the headings a command acts on before any are filtered out. The comparison becomes `IsInWantedState`. `HeadingsToFlip` keeps its name, its signature and its result: the same paragraphs in the same ascending order. The order matters because the comment above the flipping code says that it goes from the last heading to the first, so that an outer heading is flipped after the inner ones it hides.

The mark itself comes from `HeadingsCheckMark`. It walks the headings in scope and notes whether it has met one in the wanted state and one in the other state. Once it has met both, it returns mixed without looking at the rest. Otherwise it returns checked if a wanted one was met, and unchecked if not. An empty scope leaves both notes false, so it is unchecked without a special case.

The three values fit the contract of the command manager, where `CheckState` is documented as 0 unchecked, 1 checked and 2 mixed. Since `State` now returns all three, I give them names, `kCheckOff`, `kCheckOn` and `kCheckMixed`, and use the names in the option cases too. Their numeric results do not change: `kHighlightInstances`, for instance, still gives 0 while `IsHighlightOff()` is true and 1 otherwise. Leaving bare digits beside named values in one switch would make the reader check that they mean the same thing.

Take a document whose main text has headings at paragraphs 0, 4 and 9, with only the one at 4 collapsed. Today 5812 and 5813 both report 0. With the new code, 5812 wants collapsed headings: paragraph 0 is not in that state, paragraph 4 is, and the walk stops there with 2. For 5813 paragraph 0 is in the wanted state and paragraph 4 is not, so it also gives 2. If all three are collapsed, 5812 gives 1 and 5813 gives 0. If all three are open, the answers swap. If the document has no heading, all four commands still give 0.

I considered marking only the two collapse commands, since a check mark beside an expand command in an untouched document is something users will notice. But `WantsCollapsed` already treats the two directions as one question with opposite answers, and marking one side only would leave the expand commands as silent as they are now. Treating each pair as two opposite states is easier to explain: a checked command is one whose result is already in place.

Headings hidden inside an outer collapsed heading need a decision. The scope of the two all-headings commands is every paragraph for which `OffersCollapse` holds, so an inner heading counts as long as that test accepts it. If the user collapses only the outermost heading and an open one lies beneath it, 5812 reports mixed. That is right, because running the command would still flip the inner heading. The mark and the list of headings to flip use the same scope and the same comparison, so they cannot disagree: checked always means that the list is empty.

With no target document, `State` has nothing to examine, so the `default` branch tests the pointer from `GetCommandTargetDoc()` and returns `kCheckOff`, the same 0 as today. The cost is one more pass over the main text for each of the all-headings commands whenever their marks are refreshed. The gathering pass is the one `HeadingsToFlip` already makes, so I do not expect it to matter, although it still has to be checked on very long documents.

Tests should ask the manager for the check states of 5810 to 5813 in a document with several headings: all open, one collapsed, all collapsed, and no headings. They should also select a range that covers one open and one collapsed heading and expect 2 from both selection commands. One more check should pin that a command reporting 1 has nothing left to flip, and another that the four option commands still report only 0 or 1.

@@ -21,6 +21,9 @@
 constexpr int32_t kHighlightInstances = 5800, kExactInstances = 5801, kEnterSelectsInstances = 5802,
                   kInstancePreviews = 5803;
 constexpr int32_t kCollapseAtSelection = 5810, kExpandAtSelection = 5811, kCollapseAll = 5812, kExpandAll = 5813;
+
+// The check marks a command can show, as ICommandExecutor::CheckState counts them.
+constexpr int kCheckOff = 0, kCheckOn = 1, kCheckMixed = 2;
 
 constexpr const char* kHighlightOffMessage =
     "\"Highlight instances of selected text\" is now off.\r\rYou can reactivate it on the \"Edit\" tab of the "
@@ -74,19 +77,41 @@
 
 bool WantsCollapsed(int32_t id) { return id == kCollapseAtSelection || id == kCollapseAll; }
 
+// The headings the command acts on, whatever their state: every one of the main text or
+// those at the selection.
+std::vector<int32_t> HeadingsInScope(TDoc& doc, int32_t id) {
+  if (id != kCollapseAll && id != kExpandAll) return HeadingsAtSelection(doc);
+  std::vector<int32_t> headings;
+  for (int32_t par = 0; par < doc.MainParagraphCount(); ++par)
+    if (OffersCollapse(doc, par)) headings.push_back(par);
+  return headings;
+}
+
+bool IsInWantedState(TDoc& doc, int32_t par, int32_t id) {
+  return IsHeadingCollapsed(doc, par) == WantsCollapsed(id);
+}
+
 // The headings the command would flip: those not yet in the state it asks for.
 std::vector<int32_t> HeadingsToFlip(TDoc& doc, int32_t id) {
-  std::vector<int32_t> candidates;
-  if (id == kCollapseAll || id == kExpandAll) {
-    for (int32_t par = 0; par < doc.MainParagraphCount(); ++par)
-      if (OffersCollapse(doc, par)) candidates.push_back(par);
-  } else {
-    candidates = HeadingsAtSelection(doc);
+  std::vector<int32_t> flip;
+  for (int32_t par : HeadingsInScope(doc, id))
+    if (!IsInWantedState(doc, par, id)) flip.push_back(par);
+  return flip;
+}
+
+// Checked when every heading the command acts on is in the state it asks for already, mixed
+// when only some are; unchecked when none is or there is no heading.
+int HeadingsCheckMark(TDoc& doc, int32_t id) {
+  bool anyWanted = false;
+  bool anyOther = false;
+  for (int32_t par : HeadingsInScope(doc, id)) {
+    if (IsInWantedState(doc, par, id))
+      anyWanted = true;
+    else
+      anyOther = true;
+    if (anyWanted && anyOther) return kCheckMixed;
   }
-  std::vector<int32_t> flip;
-  for (int32_t par : candidates)
-    if (IsHeadingCollapsed(doc, par) != WantsCollapsed(id)) flip.push_back(par);
-  return flip;
+  return anyWanted ? kCheckOn : kCheckOff;
 }
 
 // Flips from the last heading to the first, so an outer heading is flipped after the inner
@@ -137,11 +162,14 @@
   }
   int State(int32_t id) override {
     switch (id) {
-      case kHighlightInstances: return IsHighlightOff() ? 0 : 1;
-      case kExactInstances: return MatchHighlightExact() ? 1 : 0;
-      case kEnterSelectsInstances: return (EditOptions().Flags & kEnterSelectsInstancesBit) ? 1 : 0;
-      case kInstancePreviews: return gInstancePreviewsOff ? 0 : 1;
-      default: return 0;
+      case kHighlightInstances: return IsHighlightOff() ? kCheckOff : kCheckOn;
+      case kExactInstances: return MatchHighlightExact() ? kCheckOn : kCheckOff;
+      case kEnterSelectsInstances: return (EditOptions().Flags & kEnterSelectsInstancesBit) ? kCheckOn : kCheckOff;
+      case kInstancePreviews: return gInstancePreviewsOff ? kCheckOff : kCheckOn;
+      default: {
+        TDoc* doc = GetCommandTargetDoc();
+        return doc ? HeadingsCheckMark(*doc, id) : kCheckOff;
+      }
     }
   }
 };
